parse_float refuses a well-formed number when it is too close to zero for single precision, such as 1e-50, just as it refuses one that is too large. Such a value is a finite real, and a tiny score in a detection file should not cost its whole record. Numbers of this kind should be read as zero, while numbers too large for a float must still be refused.

parse_float hands the token to std::from_chars and returns false for any error code other than std::errc(). The trouble is that from_chars uses std::errc::result_out_of_range for two opposite cases: a magnitude too large for a float and a nonzero magnitude too small for one. The first has no finite float and is rightly refused. The second has a perfectly good nearest float, which is zero, yet the condition treats both alike. A detector can plausibly write a tiny score, and the detection reader has a score among its fields. According to the contract of read_records, a value that does not parse makes the reading resume at the next line, so one negligible number loses the record.

The error code alone cannot separate the two cases, so I need to look at the token. Parsing again as double would settle 1e-50 but not 1e-400, which is out of range for double as well, so it only moves the limit. The sign of the exponent is not enough either, because a long run of zeros after the decimal point needs no exponent, and a long integer part can outweigh a negative one. What does decide it is whether the magnitude is below one: an out-of-range number below one is too small, and any other is too large. I can get that from the position of the first nonzero digit relative to the decimal point, combined with the exponent.

With 1e-50, from_chars reports result_out_of_range today, so parse_float returns false and value keeps its old content. With the new check, the leading digit has power 0 and the exponent is -50, so the number is below one, value becomes 0 and the result is true. With 1e40 the error code is the same, but 40 is not below 0, so the token is still refused.

The full-match test on ptr has to come first, so that 1e-50abc stays refused and the helper only sees a complete number. The exponent may itself be too long for long long; its sign then gives the answer. I also compare the exponent with the negated power instead of adding the two, since an exponent near the lower limit of long long could overflow in the sum. A negative number that is too small becomes plain 0.f, without its sign. Infinities and NaN parse without an error code, so std::isfinite must keep refusing them.

A test should pin 1e-50, -1e-50, 1e-400 and a long 0.000…1 without an exponent as zero, and 1e40, 1e400, inf and 1e-50abc as refused, with value untouched. The scale read in CvDetection.cpp can now be zero for such a token, but a literal 0 already parses, so any check on that value probably covers it; that still has to be confirmed.

@@ -17,6 +17,27 @@
 std::string_view strip_plus(std::string_view token) {
     if (token.size() >= 2 && token[0] == '+' && token[1] != '+' && token[1] != '-') token.remove_prefix(1);
     return token;
+}
+
+// Whether the magnitude of a decimal number is below 1. The number must be one
+// that from_chars has matched in full; its exponent may be of any size.
+bool is_below_one(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten at which the first nonzero digit stands.
+    const long long power =
+        lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view text = strip_plus(number.substr(e + 1));
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) return text[0] == '-';
+    }
+    return exponent < -power;  // the sum of the two could overflow
 }
 
 }  // namespace
@@ -97,7 +118,13 @@
     if (token.empty()) return false;
     float v = 0.f;
     auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (ec != std::errc() || ptr != token.data() + token.size() || !std::isfinite(v)) return false;
+    if (ptr != token.data() + token.size()) return false;
+    if (ec == std::errc::result_out_of_range && is_below_one(token)) {
+        // Too small for a float, not too large: the nearest float is zero.
+        v = 0.f;
+    } else if (ec != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
     value = v;
     return true;
 }
